When the output device goes away while the game is running, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the system has already moved on to other speakers. Sound should come back by itself on the system's current default output once one can be opened. Music and loops should carry on rather than start over, and a game with no output left must not stutter from constant attempts. The log should say when the device was lost, why a new one could not be opened, and when sound returned.

The output device is opened once, in `DeviceAudioOutput::open`, and nothing afterwards asks whether it is still there. `update` goes straight to finding the listener. If the device disappears in the middle of a game, its id stays valid and no call reports an error, so the game carries on as if it were being heard. The cause is that the code treats opening the device as something that can only succeed or fail at the start.

SDL2 does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and `SDL_AUDIO_PLAYING` for one that was unpaused and is healthy. `open` unpauses the device before handing it out, so a stopped status during play means the device is gone. The status call is cheap enough to make every frame, and the host already updates the sound once per frame, which makes `update` the natural place for the check.

The alternative is to react to the `SDL_AUDIODEVICEREMOVED` event. That would need the window's event loop to pass the event on to the sound code, so a second part of the program would have to know about it. Polling the status keeps the matter inside the class that owns the device id.

Another simple approach would be to throw the whole output away and build a new one through `open`. That would also create a new `Mixer`, and every playing voice would be lost with the old one. A music loop that was started once would then stay silent, because nobody calls `play` for it again. The mixer and its voices have to survive, so only the SDL device underneath should be exchanged.

Keeping the mixer raises the question of the sample rate. `open` accepts whatever rate the device prefers by passing `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and builds the mixer for `have.freq`. The replacement has to run at that same rate, so I pass `rate_` as the wanted frequency and 0 for the allowed changes. SDL then converts on its side if the new hardware runs at another rate, and `rate()` remains correct.

Take a headset that opens at 48000 Hz and is unplugged while the speakers run at 44100 Hz. With the present lines `rate_` is 48000, the device is stopped, `update` never notices, and nothing is heard again. With the new lines the next `update` sees `SDL_AUDIO_STOPPED` and asks for the default device at 48000 Hz. SDL converts that to 44100 Hz for the speakers, and the existing mixer goes on filling the buffers.

Both openings need the same format, channel count, buffer size and callback, so I move that setup into a helper, `openDefault`. The caller supplies the rate and the permitted changes. The first opening still asks for 44100 Hz, 1024 samples and a flexible frequency, exactly as it does now.

The order of the exchange matters. `SDL_CloseAudioDevice` waits for the callback to return, and the callback takes `mutex_`, so closing while holding that lock could deadlock. The exchange therefore happens at the top of `update`, before any lock is taken. The new device is opened first and SDL leaves it paused, then the old one is closed, and only then is the new one unpaused, so two devices never drain the mixer together.

Opening before closing also settles what happens while no replacement exists. The lost device stays open, and as far as I know SDL2 keeps calling the callback of a disconnected device at roughly the normal pace and discards the result. One-shots therefore run out on time and loops advance unheard, so sound returns where the game has got to. `device_` also never becomes 0 on an output that was opened, so the early return in the destructor keeps its meaning. A driver that allows only one open device would refuse the second opening. In that case the game stays silent as it does today, and this is worth checking on any platform with such a driver.

Opening a device can take noticeable time, and doing that every frame on the game's thread would cause the very stutter we want to avoid. I limit attempts to one per `kRetryMs`, which is 1000 milliseconds. If the loss is noticed at tick 60000, the first attempt happens at once and the next is due at tick 61000, so a frame at tick 60016 does nothing more than compare ticks. An attempt also ends early when `SDL_GetNumAudioDevices(0)` is exactly 0. A result of -1 means that SDL cannot list the devices, which does not prove that there are none, so that case still tries.

The retry time has to be remembered between frames. I keep it in a small file-local `Lost` record together with the id of the lost device and the last reason for failure, so the class's declaration stays as it is. A single record is enough because the game holds one sound device at a time, and only the game's thread touches it. Tick comparison goes through `SDL_TICKS_PASSED`, so it still works when the 32-bit tick counter wraps around.

SDL reuses device ids, which could confuse that record. If an output were destroyed while its device was lost, a later output might receive the same id, and its own loss would look like the old one and go unannounced. The destructor therefore clears the record when it refers to the device being closed, and a successful exchange clears it too.

The log gets a warning when a loss is first noticed and an info line when sound returns. A failed opening is logged only when its reason differs from the previous one, because otherwise a machine without a usable output would write the same warning every second. The description of driver and rate is now shared between the start-up line and the return line through `through`, and the start-up text comes out unchanged, character for character.

A test can pin down the ordinary path with SDL's dummy driver: after opening, repeated updates should leave the rate alone, keep a loop playing and log neither a loss nor a return. The loss itself is hard to provoke from a test, since the dummy driver probably never disconnects. It needs a manual check: start a music loop, unplug the headset, and confirm that the loop continues on the speakers. A second check is to remove every output, wait a few seconds, plug one in, and confirm that sound returns with one line for the loss and one for the return.

@@ -1,5 +1,7 @@
 // Opens SDL's audio for float stereo at the device's own rate (the mixer resamples every clip to
-// it), mixes in SDL's callback, and closes in the reverse order.
+// it), mixes in SDL's callback, and closes in the reverse order. A device that goes away while the
+// game plays (a headset unplugged) gives way to the system's default one as soon as that opens; the
+// mixer and its voices stay, so the sounds go on.
 #include "host/AudioDevice.h"
 
 #include <algorithm>
@@ -12,20 +14,62 @@
 
 namespace ws {
 
+namespace {
+
+constexpr Uint32 kRetryMs = 1000;  // between two tries at a new device while the old one is lost
+
+// The device found lost, if any. One record serves, as the game holds one sound device at a time;
+// read and written on the game thread only.
+struct Lost {
+    SDL_AudioDeviceID device = 0;
+    Uint32 nextTry = 0;  // in SDL's ticks
+    std::string why;     // the last failure to open another, so that each is logged once
+};
+Lost lost;
+
+// Opens the system's default output for float stereo, paused; 0 when it fails (SDL_GetError).
+SDL_AudioDeviceID openDefault(int rate, SDL_AudioCallback callback, void* self, int allowedChanges,
+                              SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms: short enough that a shot sounds with its flash
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Whether to try now for another device in place of this lost one: at once when the loss is new,
+// then every kRetryMs, since opening may hold up the frame; never while the system lists none.
+bool retryDue(SDL_AudioDeviceID device) {
+    const Uint32 now = SDL_GetTicks();
+    if (lost.device != device) {
+        log::warn("The sound device is gone; the game plays silent until another opens");
+        lost = {device, now, {}};
+    }
+    if (!SDL_TICKS_PASSED(now, lost.nextTry)) return false;
+    lost.nextTry = now + kRetryMs;
+    return SDL_GetNumAudioDevices(0) != 0;  // -1: SDL cannot tell, so a try is worth it
+}
+
+// Where the sound goes, for the log.
+std::string through(const DeviceAudioOutput& device) {
+    return "through SDL's " + std::string(device.driver()) + " driver at " +
+           std::to_string(device.rate()) + " Hz";
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceAudioOutput> DeviceAudioOutput::open(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<DeviceAudioOutput> out(new DeviceAudioOutput());
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough that a shot sounds with its flash
-    want.callback = &DeviceAudioOutput::fill;
-    want.userdata = out.get();
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    out->device_ = openDefault(44100, &DeviceAudioOutput::fill, out.get(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (out->device_ == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,6 +83,7 @@
 
 DeviceAudioOutput::~DeviceAudioOutput() {
     if (device_ == 0) return;
+    if (lost.device == device_) lost = {};  // SDL gives the id out again
     SDL_CloseAudioDevice(device_);  // waits for the callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -85,6 +130,23 @@
 }
 
 void DeviceAudioOutput::update(const Scene& scene) {
+    // A lost device stays open until another takes its place: SDL goes on calling fill for it, so
+    // the sounds run on unheard and come back where they have got to.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && retryDue(device_)) {
+        SDL_AudioSpec have{};
+        // At the rate the mixer was made for; SDL converts when the new device runs at another.
+        const SDL_AudioDeviceID next = openDefault(rate_, &DeviceAudioOutput::fill, this, 0, have);
+        if (next != 0) {
+            SDL_CloseAudioDevice(device_);  // waits for the callback, so never under the lock
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+            lost = {};
+            log::info("Sound is back " + through(*this));
+        } else if (const std::string why = SDL_GetError(); why != lost.why) {
+            lost.why = why;
+            log::warn("No new sound device yet: " + why);
+        }
+    }
     if (!listener_ || !listener_->isActiveAndEnabled()) {
         listener_ = Ref<AudioListener>();
         for (AudioListener* l : scene.findObjectsOfType<AudioListener>())
@@ -117,8 +179,7 @@
         log::warn("No sound: " + why + "; the game plays silent");
         return;
     }
-    log::info("Sound through SDL's " + std::string(device->driver()) + " driver at " +
-              std::to_string(device->rate()) + " Hz");
+    log::info("Sound " + through(*device));
     device->setVolume(audioOutput(runtime).volume());
     device->setWorldPitch(audioOutput(runtime).worldPitch());
     device_ = device.get();
